Most text the program handles contains long stretches of plain ASCII: markup, file names, numbers. Today validating, sanitizing, counting, cutting, converting to UTF-32 or UTF-16 and changing case send every one of those bytes through the full UTF-8 decoder, and so does the case-insensitive comparison. Sanitizing also restarts from the beginning once it has found a bad byte. These operations should get through ASCII without decoding it byte by byte, and sanitizing should keep the progress it has made. Results must stay identical for every input, including invalid UTF-8, and short cuts of long texts must stay cheap.

The loops in question share one shape: while `i` is below `s.size()`, call `decodeRune(s, i)`, use the code point, and step by `r.len`. That is simple and correct, but it makes no distinction between a two-byte Cyrillic letter and a plain space. For an ASCII byte the answer is known from the byte alone: the code point equals the byte and the length is 1.

Take `runeCount` on the eleven bytes of `<row r="1">`. The present loop calls `decodeRune` eleven times and adds each returned length to `i`, only to arrive at 11. Nothing in that string needs decoding. If I can establish that a whole stretch is ASCII, the count for it is simply its length in bytes.

So the central piece is a small helper, `asciiRun`, which takes a view and returns how many ASCII bytes it starts with. It reads eight bytes at a time into a `uint64_t` through `std::memcpy` and tests them against a mask with the top bit of each byte set. If none of those bits is set, all eight bytes are below 0x80. Otherwise, or when fewer than eight bytes are left, a byte loop finds the exact end of the run.

Using `memcpy` instead of casting the pointer matters, because the view can start at any offset and a cast would assume alignment and break aliasing rules. Byte order does not matter either: the mask is the same in every byte, and I only ask whether any high bit is set, not which one. The byte loop then locates the first non-ASCII byte.

Text that is mostly Cyrillic must not pay much for this. The helper therefore looks at the first byte before it loads a word and returns 0 at once if that byte is 0x80 or above. Each loop then falls through to `decodeRune` just as it does now, with one extra comparison and a call that is probably inlined.

I considered putting the shortcut inside `decodeRune` itself, but its contract is one code point per call, so it cannot report a run of eight or eighty bytes. A generic walker that takes a callback is another option, but these loops do different things with a run: add its length, copy it, widen it or map it. A helper that only measures the run leaves those decisions where they are.

Sanitizing has a second inefficiency. `utf8Sanitize` first calls `utf8Valid`, which walks to the first bad byte, returns false and throws that position away. The function then starts again at offset 0 and appends one code point at a time. I want the scan to return the position, so I introduce `findInvalid`, which gives the offset of the first invalid byte at or after a given start, or `s.size()` if there is none. `utf8Valid` becomes a comparison of that result with the size.

For the five bytes `ab`, FF, `cd`, the present code finds the bad byte at offset 2, then decodes all five positions again and does five appends. In the new form `findInvalid` returns 2, `ab` is appended in one piece, U+FFFD follows, and the search resumes at 3. It returns 5, which ends the loop, and the tail `cd` is appended. Both give `ab`, the three bytes EF BF BD, and `cd`. Resuming at `bad + 1` is right because an invalid byte always has length 1, and a genuine three-byte U+FFFD is still recognised as valid because the length is checked along with the code point.

`firstRunes` needs more care than `runeCount`. If it measured the ASCII run over the rest of the string, asking for ten code points of a very long text would scan the whole text. Passing `s.substr(i, n)` solves this: the view has at most `n` bytes, so the run cannot exceed the number of code points still wanted. The parameter `n` then counts down, by the run length or by one.

That view may end in the middle of a multi-byte character, which is harmless, because `asciiRun` only asks which leading bytes are ASCII and the decoding step uses the full `s`. For `Sheet Ёлка` with `n` equal to 7, the view covers the six ASCII bytes and the first byte of `Ё`. The run is 6, `n` drops to 1, and the decoder then takes the two bytes of `Ё`, so the result is the eight bytes of `Sheet Ё`, as it is today. An `n` of 0 still gives an empty string, and an `n` beyond the count still gives the whole one.

In the two conversions an ASCII byte becomes one element of the same value, so a run is widened in a plain loop. I prefer that to the iterator form of `append`, which may build a temporary string in some standard libraries, while the space is already reserved here. In `mapRunes` the function `f` is still applied to each ASCII byte, and its result is written as a single `char`. That relies on `lowerRune` and `upperRune` mapping ASCII only to ASCII, which both do, and I state it in a comment because a future mapping function would have to respect it.

`equalFold` walks two strings at once, and runs in each may begin and end at different places after a mismatch in encoding length. Measuring runs there would complicate it for little gain. When the current byte on both sides is below 0x80, I compare those two bytes directly, fold them with `lowerRune` only if they differ, and step both offsets by one. Any other pair goes to `decodeRune` as before. This suits the program's use of it on file paths, where most bytes are probably ASCII.

Two details need attention besides the loops. After a run, `i` can equal the size, so every loop goes back to its condition before it decodes anything; decoding past the end would be pointless. The comment at the top of the source also has to change, since it says that every routine walks strings with `decodeRune` and names `utf8Valid` and `utf8Sanitize` as the places that recognise an invalid byte. No signature changes, so callers such as the search that lower-cases typed text need nothing.

The tests should pin the boundaries of the eight-byte step. I would use strings of 7, 8, 9 and 17 bytes with a Cyrillic letter or a bad byte at each position, and check validity, count, conversion and case mapping against a plain loop over `decodeRune`. Sanitizing needs a bad byte at the start, at the end and twice in a row, plus a genuine U+FFFD that survives. `firstRunes` needs limits inside a run, exactly at its end and one past it, and `equalFold` needs mixed ASCII and Cyrillic, with a prefix still comparing unequal.

@@ -1,13 +1,36 @@
 /*
  * Decodes and encodes UTF-8, converts to UTF-32 and UTF-16, counts and cuts text by code points,
  * trims and splits at Unicode white space, and maps case for Latin and Cyrillic. decodeRune is the
- * decoder that every routine walks strings with, and appendUtf8 the encoder that writes them. An
- * invalid byte comes out of decodeRune as U+FFFD with length 1, which utf8Valid, utf8Sanitize and
- * mapRunes tell apart from a genuine U+FFFD of three bytes.
+ * only decoder of multi-byte sequences, and appendUtf8 the encoder that writes them. The routines
+ * that validate, count, cut, convert from UTF-8 or map case step over runs of ASCII, measured by
+ * asciiRun, and decode only what lies between the runs. An invalid byte comes out of decodeRune as
+ * U+FFFD with length 1, which findInvalid and mapRunes tell apart from a genuine U+FFFD of three
+ * bytes.
  */
 #include "model/text.h"
 
+#include <cstring>
+
 namespace kel {
+
+// How many ASCII bytes s starts with; 0 when s is empty or its first byte is not ASCII.
+static size_t asciiRun(std::string_view s) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t n = s.size(), k = 0;
+  // Text that is not ASCII leaves here, before any word is loaded.
+  if (n == 0 || static_cast<unsigned char>(s[0]) >= 0x80) return 0;
+  // Eight bytes at a time: a byte is ASCII when its top bit is clear, whatever the byte order.
+  // memcpy serves because s may start at any address.
+  while (n - k >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + k, sizeof word);
+    if (word & kHighBits) break;
+    k += sizeof word;
+  }
+  // The exact end of the run, inside the last word or in the tail shorter than one.
+  while (k < n && static_cast<unsigned char>(s[k]) < 0x80) k++;
+  return k;
+}
 
 // Example: the bytes D0 AF give ((0x10) << 6) | 0x2F = 0x42F, "Я", with length 2.
 Rune decodeRune(std::string_view s, size_t i) {
@@ -45,14 +68,22 @@
   return {kReplacement, 1};
 }
 
-bool utf8Valid(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    Rune r = decodeRune(s, i);
-    if (r.cp == kReplacement && r.len == 1) return false;
-    i += r.len;
-  }
-  return true;
-}
+// The offset of the first invalid byte at or after i, or s.size() when there is none. i must not
+// point into the middle of a valid sequence.
+static size_t findInvalid(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    if (size_t run = asciiRun(s.substr(i))) {
+      i += run;
+      continue;
+    }
+    Rune r = decodeRune(s, i);
+    if (r.cp == kReplacement && r.len == 1) break;
+    i += r.len;
+  }
+  return i;
+}
+
+bool utf8Valid(std::string_view s) { return findInvalid(s, 0) == s.size(); }
 
 void appendUtf8(std::string& out, char32_t cp) {
   // Out-of-range values and surrogates are written as U+FFFD, so every call appends valid UTF-8.
@@ -75,20 +106,21 @@
 }
 
 std::string utf8Sanitize(std::string_view s) {
+  size_t bad = findInvalid(s, 0);
   // Valid input is returned as a copy without a second pass.
-  if (utf8Valid(s)) return std::string(s);
+  if (bad == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  for (size_t i = 0; i < s.size();) {
-    Rune r = decodeRune(s, i);
-    if (r.cp == kReplacement && r.len == 1) {
-      appendUtf8(out, kReplacement);
-    } else {
-      // Valid sequences are copied byte for byte, not re-encoded.
-      out.append(s.substr(i, r.len));
-    }
-    i += r.len;
-  }
+  // start is the offset just after the last invalid byte.
+  size_t start = 0;
+  while (bad < s.size()) {
+    // The valid stretch before the bad byte is copied byte for byte, not re-encoded.
+    out.append(s.substr(start, bad - start));
+    appendUtf8(out, kReplacement);
+    start = bad + 1;
+    bad = findInvalid(s, start);
+  }
+  out.append(s.substr(start));
   return out;
 }
 
@@ -96,6 +128,10 @@
   std::u32string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
+    if (size_t run = asciiRun(s.substr(i))) {
+      for (size_t end = i + run; i < end; i++) out += char32_t(s[i]);
+      continue;
+    }
     Rune r = decodeRune(s, i);
     // Each invalid byte becomes its own U+FFFD element.
     out += r.cp;
@@ -113,14 +149,34 @@
 
 size_t runeCount(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); n++) i += decodeRune(s, i).len;
+  for (size_t i = 0; i < s.size();) {
+    if (size_t run = asciiRun(s.substr(i))) {
+      // In ASCII the bytes are the code points.
+      i += run;
+      n += run;
+    } else {
+      i += decodeRune(s, i).len;
+      n++;
+    }
+  }
   return n;
 }
 
 std::string firstRunes(std::string_view s, size_t n) {
   size_t i = 0;
-  // An n beyond the count returns the whole string; an n of 0 returns an empty one.
-  for (size_t k = 0; k < n && i < s.size(); k++) i += decodeRune(s, i).len;
+  // An n beyond the count returns the whole string; an n of 0 returns an empty one. From here on n
+  // is the number of code points still to take.
+  while (n > 0 && i < s.size()) {
+    // The view holds at most n bytes, so a run never passes n, and a short cut of a long text does
+    // not scan the rest of it.
+    if (size_t run = asciiRun(s.substr(i, n))) {
+      i += run;
+      n -= run;
+    } else {
+      i += decodeRune(s, i).len;
+      n--;
+    }
+  }
   return std::string(s.substr(0, i));
 }
 
@@ -135,6 +191,10 @@
   std::u16string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
+    if (size_t run = asciiRun(s.substr(i))) {
+      for (size_t end = i + run; i < end; i++) out += char16_t(s[i]);
+      continue;
+    }
     Rune r = decodeRune(s, i);
     i += r.len;
     char32_t c = r.cp;
@@ -273,6 +333,11 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
+    if (size_t run = asciiRun(s.substr(i))) {
+      // f must map ASCII to ASCII, as lowerRune and upperRune do, so one byte gives one byte.
+      for (size_t end = i + run; i < end; i++) out += char(f(char32_t(s[i])));
+      continue;
+    }
     Rune r = decodeRune(s, i);
     if (r.cp == kReplacement && r.len == 1) {
       out += s[i];  // keep bytes that are not UTF-8 as they are
@@ -290,6 +355,14 @@
 bool equalFold(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
+    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[j]);
+    // Two ASCII bytes are two whole code points and need no decoding.
+    if (x < 0x80 && y < 0x80) {
+      if (x != y && lowerRune(x) != lowerRune(y)) return false;
+      i++;
+      j++;
+      continue;
+    }
     Rune ra = decodeRune(a, i), rb = decodeRune(b, j);
     // Compared code point by code point with no new string, so "ЁЛКА" and "ёлка" are equal; both
     // must end together, so a prefix never matches.
